Dates and times in a foreign logbook table are only understood as numbers. If such a column is a text field holding "01.06.2024" or "06:15", the value counts as 0. The time is silently lost, and a missing day aborts the whole import. Accept German and ISO dates, hours and minutes with or without seconds, and a date followed by a time. Numeric values and unreadable texts should behave as today.

Zeit fetches the field as a QVariant and asks toDouble for a day number. If the conversion fails, ok is false and the function returns 0. That suits a column of a real date type, which arrives as a double. A text column arrives as a QString, though, and neither "01.06.2024" nor "06:15" converts to a double. The 0 that comes back looks the same as an empty field. For a time of day it means midnight without any hint to the user, and for the day it means a row without a day, which according to the comment at the top of the file aborts the whole read with EImportError.

The right place to solve this is Zeit, because it knows that the field is meant as a date or time. The code that reads the database file probably cannot tell a text column with times from one with remarks, so converting there would be guesswork. DateTime.h offers TryIsoToDateTime, but it is meant for the program's own stored forms and does not promise the German day.month.year order, which is the likeliest one in a logbook typed by hand. I therefore parse with a short, fixed set of formats through QDate and QTime, and convert with FromQDate and FromQTime so that the results are on the same day count as the numeric values.

The numeric path keeps precedence. A text such as "45444" still converts through toDouble and gives 45444, and the isfinite check still turns an infinite value into 0. The new parsing only runs when toDouble has failed and the QVariant really holds a QString, so other types that do not convert remain 0. A text like "06.15" is a valid number and is still read as 6.15; I leave that alone, because reinterpreting it would change a value that is accepted today.

Take a row with the day "01.06.2024" and the departure "06:00". At present both give 0. With the change the day gives 45444 and the departure 0.25, the same values a date column would deliver. "2024-06-01 06:00:00" gives 45444.25, which TagVon then takes down to 45444. A text that is only partly readable, such as "1.6.2024 99:99", counts as 0 as a whole. Keeping its date would hide a damaged field, and 0 is what such a text yields already. An empty text matches no format and also stays 0.

The comment above Zeit says that a non-numeric value counts as 0, which is no longer true, so it has to change, and the file's introduction should mention the text forms. Tests should pin down both date orders, a time with and without seconds, the combined form, and a numeric text that keeps its value. They should also check that an unreadable day such as "abc" still raises EImportError. A useful further case compares the flights from a table with text fields to those from the same table with numbers.

@@ -4,7 +4,8 @@
  * LOG table, or tbl_FlugBuch with its crew rows in tbl_CrewList. FremdFluege then runs that
  * layout's reader, which maps each row field by field, and filters the result through
  * FremdFlugPruefen, noting the reason for each refused row. A row without a day aborts the whole
- * read with EImportError instead of being skipped.
+ * read with EImportError instead of being skipped. Dates and times may stand in the tables as day
+ * numbers or as texts in one of the forms ZeitAusText reads.
  */
 #include "FremdDatenbank.h"
 
@@ -30,13 +31,43 @@
     return z.value(QLatin1String(aFeld)).toString().trimmed();
 }
 
+// The value of a date or time held in a text field: "1.6.2024" or "2024-06-01", "6:15" or
+// "06:15:30", or such a date, a blank and such a time. Any other text counts as 0 as a whole, so
+// "1.6.2024 99:99" gives no day either.
+TDateTime ZeitAusText(const QString& aText)
+{
+    QStringList teile = aText.simplified().split(QLatin1Char(' '));
+    TDateTime tag = 0;
+    for (const QString& format : {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate d = QDate::fromString(teile.first(), format);
+        if (d.isValid()) {
+            tag = FromQDate(d);
+            teile.removeFirst();
+            break;
+        }
+    }
+    if (teile.isEmpty())
+        return tag;
+    if (teile.size() > 1)
+        return 0;
+    for (const QString& format : {QStringLiteral("h:mm"), QStringLiteral("h:mm:ss")}) {
+        const QTime t = QTime::fromString(teile.first(), format);
+        if (t.isValid())
+            return tag + FromQTime(t);
+    }
+    return 0;
+}
+
 // Times are day numbers with the time of day as a fraction; for example 2.75 gives day 2 through
-// TagVon and 0.75 through TageszeitVon. A non-numeric or infinite value counts as 0.
+// TagVon and 0.75 through TageszeitVon. A text that is no number is read by ZeitAusText; an
+// infinite value or any other non-numeric one counts as 0.
 TDateTime Zeit(const TFremdZeile& z, const char* aFeld)
 {
     const QVariant v = z.value(QLatin1String(aFeld));
     bool ok = false;
     const double d = v.toDouble(&ok);
+    if (!ok && v.typeId() == QMetaType::QString)
+        return ZeitAusText(v.toString());
     return ok && std::isfinite(d) ? d : 0;
 }
 
